When `Upgrade` fails, the error often leaves out what an operator needs. A failed step gives the bare database error, whether the step's own SQL, the version row or the transaction was at fault. A cancelled run says only that the context ended, not which version the database reached. Worse, a version row whose version is NULL, or whose version or compat is negative or too large for an `int`, is accepted as a valid position. Such rows should be refused with an error naming the table, and the other failures should say what failed and where the database stands.

There are three weaknesses here, and they share one effect: whoever reads the error from `Upgrade` cannot tell what state the database is in. Two of them are about wording. The third is a missing check, and it matters most, because a bad version row produces no error of its own and the upgrade simply carries on from a wrong number.

`ReadVersion` takes both columns with `ColumnInt64` and casts them to `int`. A NULL version therefore reads as 0, which is also what an empty table gives, and the comment there calls that a fresh database. An existing database with a damaged row would then be upgraded from the beginning, and its operator would probably see a complaint about a table that already exists rather than about the row. Compat has an `ColumnIsNull` check, but version has none.

The cast has its own problem. A stored version of 4294967297 becomes 1 after the conversion to `int`, so the upgrade would continue from version 1. A version of -3 passes through as -3 and enters the loop below zero. With the check in place, the first row fails with "failed to read database schema version: invalid version 4294967297 in version table" followed by the table's name, and the second fails with the same text carrying -3. A compat of 4294967304 is just as bad: today it turns into 8, which can make a database look compatible when its record is nonsense.

I want the range check in one small helper used for both columns, because the rule is the same and only the column name in the message differs. The check has to happen on the `int64_t` value, before the cast, since afterwards the evidence is gone. NULL needs separate treatment: for compat it is legitimate and keeps its present meaning, while for version it is an error. An empty table must stay a fresh database, so the checks apply only when a row was read.

I considered reporting these rows with `ErrUnsupportedVersion`, but that error tells the caller that the database needs a newer program. No newer program helps with a negative version, so a plain error is more honest. It keeps the "failed to read database schema version" prefix, so it reads like the other failures to read the row.

In `RunStep`, the failures of `Begin`, the step's SQL, the `DELETE`, the `INSERT` and `Commit` are all returned unchanged. The caller puts "failed to run upgrade v" and the two version numbers in front, which identifies the step but not the part that failed. If the disk fills up, the same SQLite text can come from a large migration or from the commit, and those point the operator in different directions. I will wrap the errors inside `RunStep`, where the difference is still known, and leave the caller's prefix as it is.

The version row takes four fallible calls, and repeating one message for each would be noisy. Moving them into their own function lets them return plain errors, which `RunStep` wraps once as "failed to record new version". The comment about deleting before inserting moves with them, since it explains that code. The function runs inside the same open transaction, so the step's SQL and its version row still commit or roll back together. One side effect is that the insert statement is destroyed before `Commit` instead of after it, which is harmless because `Run` has already stepped it to the end.

The cancellation message needs a little care. The loop variable `version` also advances over gaps, and those skipped versions are not written to the row. Suppose the row says 3, version 3 is a gap, and the context ends after `version` has moved to 4. Reporting 4 would be wrong, because the database is still on 3. So I will keep the last committed version in a second variable and advance it only after `RunStep` succeeds. With a latest version of 16, the present code returns just the context's error, while the new error begins "upgrade interrupted with the database on v3, latest known: v16" and ends with that error.

The step and cancellation errors go through `Error::Wrap`, which keeps the cause. `Is` therefore still recognises `ErrCanceled` and `ErrDeadlineExceeded`, and `CodeOf` should still find the SQLite code, because details are looked up through wraps. Callers that use these functions need no change. Only code that compares the whole message text would notice, and I should check that no existing test does so for cancellation or for a failed step.

Tests should insert rows with a NULL version, a version of -1, and a version and a compat above the `int` range, and expect a failure that names the table, with `ErrUnsupportedVersion` absent. A row with a valid version and a NULL compat must still be accepted. A step with broken SQL should mention the upgrade SQL and leave the row at its previous version. Finally, a context cancelled beforehand should still satisfy `Is` with `ErrCanceled`, and its text should carry the version in the row.

@@ -4,8 +4,11 @@
  * its present shape, reads the row, and refuses the database if its compat value is above the
  * table's latest. Otherwise it walks from the recorded version upwards, running each step found
  * and skipping gaps. A step's SQL and its new version row commit together, so after a failure or
- * cancellation the next call resumes from the last committed step.
+ * cancellation the next call resumes from the last committed step. A row without a usable version
+ * is an error, not a fresh database.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "kolvanic/store/sqlstore/upgrades/upgrades.h"
@@ -62,6 +65,17 @@
   int compat = 0;
 };
 
+// Reads one number of the version row. Upgrade never writes a negative number or one that int
+// cannot hold, and going on with it would start from the wrong step.
+Result<int> VersionColumn(const sql::Statement& stmt, int col, const std::string& name, const std::string& vt) {
+  const int64_t value = stmt.ColumnInt64(col);
+  if (value < 0 || value > std::numeric_limits<int>::max()) {
+    return Fail("failed to read database schema version: invalid " + name + " " + std::to_string(value) +
+                " in version table " + vt);
+  }
+  return static_cast<int>(value);
+}
+
 Result<Version> ReadVersion(sql::Database& db, const std::string& vt) {
   // The name is joined into the SQL because a table name cannot be a bound parameter; Upgrade
   // checks it first.
@@ -71,8 +85,17 @@
   if (!row) return Fail(Error::Wrap(row.error(), "failed to read database schema version: %w"));
   Version v;
   if (*row) {
-    v.version = static_cast<int>(stmt->ColumnInt64(0));
-    v.compat = stmt->ColumnIsNull(1) ? 0 : static_cast<int>(stmt->ColumnInt64(1));
+    if (stmt->ColumnIsNull(0)) {
+      return Fail("failed to read database schema version: version is NULL in version table " + vt);
+    }
+    auto version = VersionColumn(*stmt, 0, "version", vt);
+    if (!version) return Fail(version.error());
+    v.version = *version;
+    if (!stmt->ColumnIsNull(1)) {
+      auto compat = VersionColumn(*stmt, 1, "compat", vt);
+      if (!compat) return Fail(compat.error());
+      v.compat = *compat;
+    }
   }
   // A missing or NULL compat means only programs that know the version itself may use the
   // database: (20, NULL) reads as compat 20. An empty table gives 0 and 0, a fresh database.
@@ -80,18 +103,29 @@
   return v;
 }
 
-// One step in its own transaction; any failure rolls the whole step back.
-Status RunStep(sql::Database& db, const std::string& vt, const Step& step) {
-  auto tx = sql::Transaction::Begin(db);
-  if (!tx) return Fail(tx.error());
-  if (auto st = db.Exec(step.sql); !st) return st;
+// Records that the database has taken `step`; runs inside the step's transaction.
+Status WriteVersion(sql::Database& db, const std::string& vt, const Step& step) {
   // Delete then insert keeps a single row, which ReadVersion relies on with its LIMIT 1.
   if (auto st = db.Exec("DELETE FROM " + vt); !st) return st;
   auto insert = db.Prepare("INSERT INTO " + vt + " (version, compat) VALUES (?1, ?2)");
   if (!insert) return Fail(insert.error());
   if (auto st = insert->BindAll(step.to, step.compat); !st) return st;
-  if (auto st = insert->Run(); !st) return st;
-  return tx->Commit();
+  return insert->Run();
+}
+
+// One step in its own transaction; any failure rolls the whole step back. The error says which
+// part failed: the step's own SQL, the version row or the transaction.
+Status RunStep(sql::Database& db, const std::string& vt, const Step& step) {
+  auto tx = sql::Transaction::Begin(db);
+  if (!tx) return Fail(Error::Wrap(tx.error(), "failed to begin transaction: %w"));
+  if (auto st = db.Exec(step.sql); !st) {
+    return Fail(Error::Wrap(st.error(), "failed to execute upgrade SQL: %w"));
+  }
+  if (auto st = WriteVersion(db, vt, step); !st) {
+    return Fail(Error::Wrap(st.error(), "failed to record new version: %w"));
+  }
+  if (auto st = tx->Commit(); !st) return Fail(Error::Wrap(st.error(), "failed to commit transaction: %w"));
+  return platform::Ok();
 }
 
 bool IsIdentifier(std::string_view s) {
@@ -122,8 +156,12 @@
                                                        "), latest known: v" + std::to_string(latest)));
   }
   int version = current->version;
+  int recorded = version;  // the last committed version; version runs ahead of it over a gap
   while (version < latest) {
-    if (ctx.Done()) return Fail(ctx.Err());
+    if (ctx.Done()) {
+      return Fail(Error::Wrap(ctx.Err(), "upgrade interrupted with the database on v" + std::to_string(recorded) +
+                                             ", latest known: v" + std::to_string(latest) + ": %w"));
+    }
     const Step* step = table.At(version);
     // The skipped version is not recorded; the row changes only when the next step commits.
     if (step == nullptr) {  // a gap: nothing to run for this version
@@ -134,7 +172,8 @@
       return Fail(Error::Wrap(st.error(), "failed to run upgrade v" + std::to_string(step->from) + "->v" +
                                               std::to_string(step->to) + ": %w"));
     }
-    version = step->to;
+    recorded = step->to;
+    version = recorded;
   }
   return platform::Ok();
 }
